When one launch opens more than one window, the --check report tells too little about them. The text gives navigations for the first window alone and prints popup script errors without saying which window they belong to. The kind, requested address and geometry of the later windows are missing from both formats.

Report every window a launch opened. The text should describe each one, with its own navigations and errors, when there are several, and should read as it does today for one window or none. The JSON should always carry the list, after the keys it already has, which stay unchanged.

The gap shows up as soon as report.Windows holds two entries. The navigations helper returns report.Windows.front().Navigations, so whatever the second window does after opening is absent from the text and from the JSON key that uses the same helper. Someone checking a page that opens two popups learns where the first one went and gets no hint that the second one went anywhere.

Popup errors have the opposite problem. The loop over popupErrors(report) prints "script error in the popup: " and the message, with no window number. With two popups, "the popup" is ambiguous, and the reader has to guess which page to repair. The strings carry nothing that identifies a window, so formText cannot recover the owner from that helper's result.

The data is already there. Each engine::OpenedWindow records Kind, UserInitiated, RequestedUrl, RequestedGeometry, Navigations, ClosedByScript and ScriptErrors. This is therefore purely a matter of reporting: the harness and EngineCheck can stay as they are, and the work fits entirely into the functions that build the two formats.

The first design question is whether the text should always describe windows one by one. I decide against that. For a single window, the heading, the size and position lines, the navigation lines and the error lines already say what matters, and a separate description would repeat most of it. People and scripts may also read the present wording. So the text switches to per-window blocks only when report.Windows.size() is greater than 1, and a small predicate, severalWindows, holds that condition because two places in formText need it.

Another option is to make navigations join the addresses of all windows, as popupErrors seems to do for errors. That would be shorter, but it would spread the ambiguity instead of removing it, and it would change the meaning of the existing JSON key "navigations". I leave both helpers alone. They keep serving the existing JSON keys and the text for one window.

With several windows, the two existing loops must not run as well, or each popup error would appear twice and the first window's navigations would too. formText therefore skips the popupErrors loop in that case, and in place of the navigations loop it calls windowsText. That function opens with a count and says that the outcome and geometry above are those of window 1, because those are taken from the first window, and then it writes a block per window.

Take a launch with two windows. The first is a popup of 300 x 400 at left 100, top 100, without errors. The second is a popup of 200 x 150 at left 0, top 0, with the error "x is not defined (line 3)" and one navigation to "about:blank". Today the text has the line "script error in the popup: x is not defined (line 3)" and nothing about the navigation, since navigations returns the first window's empty list. The size 200 x 150 does not appear as something the second window has.

With the new code, the same launch gives "2 windows opened; the outcome and geometry above are those of window 1". Then comes a line for window 1 that contains "300 x 400 at left 100, top 100", followed by "script errors: none". The line for window 2 contains "200 x 150 at left 0, top 0", and below it stand the navigation, as sent to "about:blank", and "script error: x is not defined (line 3)". The error now has an owner, and the lost navigation is back.

Geometry needs some care. RequestedGeometry is a plain Rect, documented as empty when the page asked for none, so a tab would come out as "0 x 0 at left 0, top 0", which reads like a real measurement. windowGeometry compares it with a default Rect and returns std::nullopt when they are equal. The text then says "no geometry asked for", and geometryJson turns the absent value into null. A request that really consists of four zeros cannot be told apart from no request, and I accept that. A rectangle with only some zeros is still reported as it stands.

The address and the navigations are page data, so they go through quoted, just as the navigation lines do now. An empty RequestedUrl is written as "(none)", in line with how place treats an empty coordinate. Script errors stay unquoted, because the existing error lines print them that way. ClosedByScript only means that the window's page asked to close, so the line says "asked to close itself" and does not claim more.

For JSON, the better choice is to include the list for every form. A program reading the document is easier to write when "windows" is always an array, so windowsJson starts from Json::array() and yields [] when no window opened. The key goes after "policy_violations", which keeps the order of the earlier keys. The same two-window launch has two objects in that array, and the second has "kind" equal to "popup", its own "geometry", "navigations" and "script_errors". A consumer that ignores unknown keys sees no difference.

There is one compatibility point to check. The "got" value is probably derived from the first window's requested rectangle, so it should match the first entry's "geometry" for an ordinary popup. For a tab the two could differ, if "got" keeps a zero rectangle where the new entry has null. I do not change "got" for the sake of symmetry, because callers may already read it. main.cpp only picks one of the two report functions by format, so it needs no change.

Two comments would become untrue. The opening comment says that both formats take popup errors and navigations from the same helpers, which no longer covers the text for several windows. The comment on geometryJson speaks only of a missing window and the key "got", while the function now also serves a window that asked for no geometry. Both have to say what the code does after this.

Tests can build an EngineCheck by hand, without running the engine. One should give a form two windows with different errors and navigations, and pin down that each appears once, under the right number, and that "script error in the popup" is gone. A second should pin the text for one window with an error and a navigation exactly as it reads now. For JSON, I would check [] for no windows, null for a default rectangle, and that "navigations" still holds the first window's addresses alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished EngineCheck into the report, either as indented lines of text or as one JSON
  * document. CheckReportText and CheckReportJson walk the launch forms in their given order, pass
- * each one to formText or formJson, and then add the judged features. Both formats take popup
- * errors and navigations from the same helpers, so they agree on what counts as one. The functions
- * read the check and build new strings; they run nothing and keep no state between calls.
+ * each one to formText or formJson, and then add the judged features. The form's own popup errors
+ * and navigations come from the same helpers in both formats, so they agree on what counts as one.
+ * A launch can open several windows: the JSON lists each of them under "windows", and the text
+ * gives each its own block when there is more than one. The functions read the check and build new
+ * strings; they run nothing and keep no state between calls.
  */
 #include "cli/check/check_report.h"
 
@@ -52,6 +54,51 @@
 // has to come first, because front() on an empty vector is undefined.
 std::vector<std::string> navigations(const engine::LaunchReport& report) {
   return report.Windows.empty() ? std::vector<std::string>{} : report.Windows.front().Navigations;
+}
+
+// True when the launch opened more than one window. The outcome, the geometry and navigations()
+// speak of the first window alone, so the text then describes the windows one by one.
+bool severalWindows(const engine::LaunchReport& report) { return report.Windows.size() > 1; }
+
+// A window that asked for no geometry has an empty rectangle. It becomes an absent value here, so
+// that neither format shows it as a window of 0 x 0.
+std::optional<engine::Rect> windowGeometry(const engine::OpenedWindow& window) {
+  if (window.RequestedGeometry == engine::Rect{}) return std::nullopt;
+  return window.RequestedGeometry;
+}
+
+// One window in a line: popup, from a user gesture, address "about:blank", 300 x 400 at left 100,
+// top 100.
+std::string windowLine(const engine::OpenedWindow& window) {
+  std::string line(engine::WindowKindName(window.Kind));
+  line += window.UserInitiated ? ", from a user gesture" : ", without a user gesture";
+  line += ", address " +
+          (window.RequestedUrl.empty() ? std::string("(none)") : quoted(window.RequestedUrl));
+  const std::optional<engine::Rect> geometry = windowGeometry(window);
+  if (!geometry) return line + ", no geometry asked for";
+  return line + ", " +
+         size(std::to_string(geometry->Width), std::to_string(geometry->Height)) + " at " +
+         place(std::to_string(geometry->X), std::to_string(geometry->Y));
+}
+
+// Appends a block for each window, numbered from 1 in the order they opened, with the window's own
+// navigations and errors indented below its line.
+void windowsText(const std::vector<engine::OpenedWindow>& windows, std::string& text) {
+  text += "  " + std::to_string(windows.size()) +
+          " windows opened; the outcome and geometry above are those of window 1\n";
+  int number = 0;
+  for (const engine::OpenedWindow& window : windows) {
+    ++number;
+    text += "  window " + std::to_string(number) + ": " + windowLine(window) + "\n";
+    for (const std::string& address : window.Navigations) {
+      text += "    sent to " + quoted(address) + "\n";
+    }
+    if (window.ClosedByScript) text += "    asked to close itself\n";
+    if (window.ScriptErrors.empty()) text += "    script errors: none\n";
+    for (const std::string& error : window.ScriptErrors) {
+      text += "    script error: " + error + "\n";
+    }
+  }
 }
 
 // Appends one form's block to text. The policy serves here as a switch for the policy lines, since
@@ -78,8 +125,12 @@
   for (const engine::OpenCall& call : report.OpenCalls) text += "  " + openCallText(call) + "\n";
   if (report.ScriptErrors.empty()) text += "  script errors: none\n";
   for (const std::string& error : report.ScriptErrors) text += "  script error: " + error + "\n";
-  for (const std::string& error : popupErrors(report)) {
-    text += "  script error in the popup: " + error + "\n";
+  // With several windows "the popup" would be ambiguous; windowsText puts each error under the
+  // window it belongs to.
+  if (!severalWindows(report)) {
+    for (const std::string& error : popupErrors(report)) {
+      text += "  script error in the popup: " + error + "\n";
+    }
   }
   // Either side can be missing: a blocked call has Asked without Got. An absent Asked becomes four
   // empty strings, which size and place show as (none). A blocked call that gave just width=300
@@ -96,18 +147,38 @@
     text += "  position: asked " + place(asked.Left, asked.Top) + ", the window got " + gotPlace +
             "\n";
   }
-  for (const std::string& address : navigations(report)) {
-    text += "  the popup was sent to " + quoted(address) + "\n";
+  if (severalWindows(report)) {
+    windowsText(report.Windows, text);
+  } else {
+    for (const std::string& address : navigations(report)) {
+      text += "  the popup was sent to " + quoted(address) + "\n";
+    }
   }
   for (const std::string& address : report.RefusedRequests) {
     text += "  not fetched (outside this machine): " + quoted(address) + "\n";
   }
 }
 
-// A missing window becomes an explicit null, so the key "got" is present in each form's object.
+// An absent geometry becomes an explicit null, so the key "got" is present in each form's object
+// and the key "geometry" in each window's.
 Json geometryJson(const std::optional<engine::Rect>& got) {
   if (!got) return nullptr;
   return Json{{"left", got->X}, {"top", got->Y}, {"width", got->Width}, {"height", got->Height}};
+}
+
+// Every window the launch opened, in window order; [] when there was none.
+Json windowsJson(const std::vector<engine::OpenedWindow>& windows) {
+  Json list = Json::array();
+  for (const engine::OpenedWindow& window : windows) {
+    list.push_back({{"kind", engine::WindowKindName(window.Kind)},
+                    {"user_initiated", window.UserInitiated},
+                    {"requested_url", window.RequestedUrl},
+                    {"geometry", geometryJson(windowGeometry(window))},
+                    {"navigations", window.Navigations},
+                    {"closed_by_script", window.ClosedByScript},
+                    {"script_errors", window.ScriptErrors}});
+  }
+  return list;
 }
 
 Json formJson(const FormCheck& form) {
@@ -145,7 +216,8 @@
           {"navigations", navigations(report)},
           {"refused", report.RefusedRequests},
           {"failure", report.Failure},
-          {"policy_violations", report.PolicyViolations}};
+          {"policy_violations", report.PolicyViolations},
+          {"windows", windowsJson(report.Windows)}};
 }
 
 }  // namespace
